The hit zone tests check each step of a mouse or keyboard edit separately, but nothing checks a whole drag from the press to the resulting rectangle. The type that holds a running drag and the test for resizing zones have no checks. Cursor shapes are checked with one tool setting for most zones, and the Up and Right keys are never looked up. Please cover these gaps, along with zones on a very small item and edges or sizes that reach their limit. A mistake there would make items jump or refuse to resize, and these tests should catch it.

The tests treat an edit as separate steps: one function turns a point into a HitZone, another turns a zone into a cursor, and DragGeometry turns a zone and a delta into a rectangle. What the editor needs while the mouse is moving is the combination of these. The header provides that combination as ItemDrag, which stores the zone, the global press position and the starting rectangle, and whose GeometryAt computes the delta. It also provides IsSizingZone, which tells edges and corners apart from the client zone. Neither name is imported or used in these tests, so both could break unnoticed.

The delta is the part of ItemDrag most worth pinning. GeometryAt subtracts pressGlobal from the current global position and always starts from the stored rectangle. If somebody swapped the operands, or updated the rectangle after every move, the direct checks of DragGeometry would still pass, because they hand over a finished delta. Only a check that goes through GeometryAt with real press and move positions can notice such a mistake.

To build such a press I want one small helper, PressAt. It takes a point in item pixels, the item's rectangle and its kind. It asks HitZoneAt for the zone and adds the item's position and a canvas offset to get the global position. The offset of (400, 300) is deliberately not zero. If it were zero, code that confused global pixels with canvas pixels would be harder to catch, and keeping the three coordinate systems distinct is half the reason ItemDrag exists.

The first drag test presses at (59, 12) on a 60 by 24 item at (10, 20). The right band begins at x 58, so the zone is Right. A move by (7, 9) gives QRect(10, 20, 67, 24), because a right edge ignores the vertical part of the delta. A move by (-200, 0) gives width 0, and a later move by (1, 0) gives width 61. That last value is the interesting one: an implementation that accumulated moves would carry the collapsed width forward and would not arrive at 61.

The second drag test compares an ordinary kind with a combo box, since the header says that a press in the combo box's top, bottom and corner bands does nothing. With a delta of (5, 3), a press at (0, 0) on a push button moves the top-left corner and gives QRect(15, 23, 55, 21). The same press on a combo box has to leave the starting rectangle alone. Pressing the side at (59, 12) gives width 65 for both kinds, and pressing the middle moves both. This shows that the zone answered for the kind really controls the drag.

A default ItemDrag has zone None, so it should leave its rectangle unchanged wherever the mouse goes. I check this in the same test by setting only start and asking for a distant position. It is a cheap check on the default member values, and the editor probably relies on such an idle state between presses, although that would have to be confirmed in the code that owns the drag.

The existing loop over the drag cases is a good place to check two more things without writing the expectations again. Each row already has a zone, a delta and an expected rectangle. The same row can go through an ItemDrag pressed at the canvas offset and moved by the delta, and the answer must be equal. The loop can also require that the size changes exactly when IsSizingZone says the zone resizes. That ties the predicate to its meaning. It holds because every edge or corner row has a delta along an axis that its zone uses.

The drag rows also need work at the limit. An edge dragged by 100 pixels shows that it stops, but a large overshoot cannot show an error of one pixel at the stop itself. The left edge starts at 10 and the opposite edge is at 70, so a delta of 59 should give QRect(69, 20, 1, 24) and a delta of 60 should give QRect(70, 20, 0, 24). I also add overshoots for Bottom, TopLeft, TopRight and BottomRight. For TopLeft dragged by (100, 100), both edges must stop, which leaves an empty rectangle at (70, 44).

The cursor checks are a list of single assertions, and most zones are tried with one value of the flag. Top, for instance, is asked with true and never with false, although the comment above the test says that the flag matters for Client. A version that showed the cross over the top edge while a control kind is selected would pass. I prefer a table with one row per zone, giving the cursor for the arrow tool, the cursor for a kind tool and the expected answer of IsSizingZone.

I considered simply adding the missing assertions to that list, but it would grow to about twenty near-identical lines, and the sizing answers would need ten more. A table makes a missing zone easy to see and keeps every pairing that is checked today: Right with false is still the horizontal cursor, Client with false is still the cross, and None with false is still the arrow. The trace message names the zone number, so a failing row can be identified even though the assertions share source lines.

For very small items, the present checks cover a size at which even the combo box has nothing to hit at (1, 1), and then an empty item. What is missing is the size at which the bands first appear. With borders of 2 pixels, a 5 by 5 item has exactly one column and one row between them. So (2, 0) is Top, (2, 2) is Client, and (2, 2) is also Client on a combo box. A right or bottom band that started one pixel early would make one of these pixels belong to a corner or to nothing.

The keyboard side has similar gaps. ArrowOfKey is asked about Left, Down and Delete, so exchanging the answers for Up and Right would go unseen. Two direct checks fix that. For resizing, the comment says that a width or height may reach 0 and stays there, but the 1 by 1 rectangle is only narrowed. I add the matching check for Up, which gives QSize(1, 0), and a Left step on a width that is already 0, which must still give QSize(0, 1).

I also want a keyboard test that runs through both functions, as the drag tests do for the mouse. It takes each arrow key together with its opposite, steps once and steps back, both moving and resizing. Starting from QRect(10, 20, 60, 24), the first step must differ from the start and the second must restore it. With resizing and Key_Left, the width goes to 59 and Key_Right brings it back to 60. This would fail if a direction were mapped wrongly or if the two steps differed in length. The rectangle is well away from size 0, where undoing a step cannot work.

None of this needs a widget, a new include or a change to the program. The inline functions come with the header already in use, and the Qt value types are the ones the tests handle today. The opening comment describes the path of an edit function by function, so it should mention ItemDrag as well. Every expected value follows from the documented rules or from the arithmetic of neighbouring checks, so the program should satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind editing a control with mouse and keyboard: which zone of an item
  * a point hits, which cursor that zone shows, and what rectangle a drag or an arrow key produces.
  * The tests follow the path of an edit, from HitZoneAt to a HitZone, and from that zone to
- * CursorForZone or DragGeometry, while ArrowOfKey feeds NudgeGeometry in the same way. The
+ * CursorForZone or DragGeometry, while ArrowOfKey feeds NudgeGeometry in the same way. ItemDrag
+ * joins a press to its zone, and its tests walk the mouse path from end to end. The
  * functions take plain values and return new ones, so no test needs a widget and the order of the
  * tests does not matter.
  */
@@ -12,6 +13,7 @@
 
 using editor::Arrow;
 using editor::HitZone;
+using editor::ItemDrag;
 using skin::ControlKind;
 
 namespace {
@@ -23,6 +25,15 @@
     HitZone zone;       // any kind but a combo box
     HitZone comboZone;  // a combo box
 };
+
+// Where the canvas lies on the screen; not at 0, so that global and canvas pixels differ.
+const QPoint kCanvasOnScreen(400, 300);
+
+// The drag that a press at `point` (item pixels) begins on an item with the geometry `start`.
+ItemDrag PressAt(QPoint point, const QRect& start, ControlKind kind)
+{
+    return {editor::HitZoneAt(point, start.size(), kind), kCanvasOnScreen + start.topLeft() + point, start};
+}
 
 TEST(HitZones, EveryZoneOfA60By24ItemAndTheComboBoxDeadBands)
 {
@@ -80,25 +91,42 @@
     // A combo box has no corners, and its client area and side bands are empty at this size, so
     // nothing is left to hit.
     EXPECT_EQ(editor::HitZoneAt({1, 1}, size, ControlKind::ComboBox), HitZone::None);
+    // 5 by 5 is the smallest square that leaves a pixel between the corners.
+    const QSize smallest(5, 5);
+    EXPECT_EQ(editor::HitZoneAt({2, 0}, smallest, ControlKind::Edit), HitZone::Top);
+    EXPECT_EQ(editor::HitZoneAt({2, 2}, smallest, ControlKind::Edit), HitZone::Client);
+    EXPECT_EQ(editor::HitZoneAt({2, 2}, smallest, ControlKind::ComboBox), HitZone::Client);
     // An empty item has no zone at all.
     EXPECT_EQ(editor::HitZoneAt({0, 0}, QSize(0, 0), ControlKind::Edit), HitZone::None);
 }
 
-// The flag matters for Client, which gives an arrow when it is true and a cross when it is false.
-// Opposite edges and opposite corners share a shape.
+// One row per zone. The flag matters for Client alone, which gives an arrow when it is true and a
+// cross when it is false. Opposite edges and opposite corners share a shape.
 TEST(HitZones, CursorShapesPerZone)
 {
-    EXPECT_EQ(editor::CursorForZone(HitZone::Left, true), Qt::SizeHorCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::Right, false), Qt::SizeHorCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::Top, true), Qt::SizeVerCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::Bottom, true), Qt::SizeVerCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::TopLeft, true), Qt::SizeFDiagCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::BottomRight, true), Qt::SizeFDiagCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::TopRight, true), Qt::SizeBDiagCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::BottomLeft, true), Qt::SizeBDiagCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::Client, true), Qt::ArrowCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::Client, false), Qt::CrossCursor);
-    EXPECT_EQ(editor::CursorForZone(HitZone::None, false), Qt::ArrowCursor);
+    struct Case {
+        HitZone zone;
+        Qt::CursorShape withArrowTool;
+        Qt::CursorShape withKindTool;
+        bool sizing;
+    } cases[] = {
+        {HitZone::Left, Qt::SizeHorCursor, Qt::SizeHorCursor, true},
+        {HitZone::Right, Qt::SizeHorCursor, Qt::SizeHorCursor, true},
+        {HitZone::Top, Qt::SizeVerCursor, Qt::SizeVerCursor, true},
+        {HitZone::Bottom, Qt::SizeVerCursor, Qt::SizeVerCursor, true},
+        {HitZone::TopLeft, Qt::SizeFDiagCursor, Qt::SizeFDiagCursor, true},
+        {HitZone::BottomRight, Qt::SizeFDiagCursor, Qt::SizeFDiagCursor, true},
+        {HitZone::TopRight, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, true},
+        {HitZone::BottomLeft, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, true},
+        {HitZone::Client, Qt::ArrowCursor, Qt::CrossCursor, false},
+        {HitZone::None, Qt::ArrowCursor, Qt::ArrowCursor, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor of zone " << int(c.zone));
+        EXPECT_EQ(editor::CursorForZone(c.zone, true), c.withArrowTool);
+        EXPECT_EQ(editor::CursorForZone(c.zone, false), c.withKindTool);
+        EXPECT_EQ(editor::IsSizingZone(c.zone), c.sizing);
+    }
 }
 
 TEST(DragGeometry, EachZoneMovesItsEdgesAndEdgesNeverCross)
@@ -123,7 +151,14 @@
         {HitZone::TopRight, {2, 3}, QRect(10, 23, 62, 21)},
         {HitZone::BottomRight, {2, 3}, QRect(10, 20, 62, 27)},
         {HitZone::BottomLeft, {2, 3}, QRect(12, 20, 58, 27)},
+        // one pixel short of the opposite edge, then exactly on it
+        {HitZone::Left, {59, 0}, QRect(69, 20, 1, 24)},
+        {HitZone::Left, {60, 0}, QRect(70, 20, 0, 24)},
         // dragged past the opposite edge: stops there with 0 width or height
+        {HitZone::Bottom, {0, -100}, QRect(10, 20, 60, 0)},
+        {HitZone::TopLeft, {100, 100}, QRect(70, 44, 0, 0)},
+        {HitZone::TopRight, {-100, 100}, QRect(10, 44, 0, 0)},
+        {HitZone::BottomRight, {-100, -100}, QRect(10, 20, 0, 0)},
         {HitZone::Left, {100, 0}, QRect(70, 20, 0, 24)},
         {HitZone::Right, {-100, 0}, QRect(10, 20, 0, 24)},
         {HitZone::Top, {0, 100}, QRect(10, 44, 60, 0)},
@@ -131,8 +166,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << int(c.zone));
-        EXPECT_EQ(editor::DragGeometry(start, c.zone, c.delta), c.expected);
-    }
+        const QRect dragged = editor::DragGeometry(start, c.zone, c.delta);
+        EXPECT_EQ(dragged, c.expected);
+        // Every delta above reaches an edge of its zone, so a sizing zone always changes the size.
+        EXPECT_EQ(dragged.size() != start.size(), editor::IsSizingZone(c.zone));
+        const ItemDrag drag{c.zone, kCanvasOnScreen, start};
+        EXPECT_EQ(drag.GeometryAt(kCanvasOnScreen + c.delta), c.expected);
+    }
+}
+
+// Each position is measured from the press, so an earlier move leaves no trace in a later one.
+TEST(ItemDrag, EveryMoveCountsFromThePress)
+{
+    const QRect start(10, 20, 60, 24);
+    const ItemDrag drag = PressAt({59, 12}, start, ControlKind::PushButton);
+    ASSERT_EQ(drag.zone, HitZone::Right);
+    EXPECT_EQ(drag.GeometryAt(drag.pressGlobal + QPoint(7, 9)), QRect(10, 20, 67, 24));
+    EXPECT_EQ(drag.GeometryAt(drag.pressGlobal + QPoint(-200, 0)), QRect(10, 20, 0, 24));
+    EXPECT_EQ(drag.GeometryAt(drag.pressGlobal + QPoint(1, 0)), QRect(10, 20, 61, 24));
+    EXPECT_EQ(drag.GeometryAt(drag.pressGlobal), start);
+}
+
+TEST(ItemDrag, AComboBoxMovesAndWidensButKeepsItsHeight)
+{
+    const QRect start(10, 20, 60, 24);
+    const QPoint delta(5, 3);
+    struct Case {
+        QPoint press;
+        QRect button;
+        QRect comboBox;
+    } cases[] = {
+        {{30, 12}, QRect(15, 23, 60, 24), QRect(15, 23, 60, 24)},
+        {{59, 12}, QRect(10, 20, 65, 24), QRect(10, 20, 65, 24)},
+        {{30, 23}, QRect(10, 20, 60, 27), start},
+        {{0, 0}, QRect(15, 23, 55, 21), start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.press.x() << "," << c.press.y());
+        const ItemDrag button = PressAt(c.press, start, ControlKind::PushButton);
+        EXPECT_EQ(button.GeometryAt(button.pressGlobal + delta), c.button);
+        const ItemDrag comboBox = PressAt(c.press, start, ControlKind::ComboBox);
+        EXPECT_EQ(comboBox.GeometryAt(comboBox.pressGlobal + delta), c.comboBox);
+    }
+    // Without a press the zone is None, and the item stays wherever the mouse goes.
+    ItemDrag idle;
+    idle.start = start;
+    EXPECT_EQ(idle.GeometryAt(kCanvasOnScreen), start);
 }
 
 // Each key press counts for one pixel. With the last argument true, Left and Up shrink the size
@@ -151,16 +230,38 @@
     // A width or height may reach 0 and stays there.
     const QRect thin(0, 0, 1, 1);
     EXPECT_EQ(editor::NudgeGeometry(thin, Arrow::Left, true).size(), QSize(0, 1));
+    EXPECT_EQ(editor::NudgeGeometry(thin, Arrow::Up, true).size(), QSize(1, 0));
+    EXPECT_EQ(editor::NudgeGeometry(QRect(0, 0, 0, 1), Arrow::Left, true).size(), QSize(0, 1));
     // The size must stop at 0, as a negative one would turn the rectangle inside out.
     EXPECT_EQ(editor::NudgeGeometry(QRect(0, 0, 0, 0), Arrow::Up, true).size(), QSize(0, 0));
     // Moving may leave the canvas.
     EXPECT_EQ(editor::NudgeGeometry(QRect(0, 0, 5, 5), Arrow::Left, false).topLeft(), QPoint(-1, 0));
 
     EXPECT_EQ(editor::ArrowOfKey(Qt::Key_Left), Arrow::Left);
+    EXPECT_EQ(editor::ArrowOfKey(Qt::Key_Up), Arrow::Up);
+    EXPECT_EQ(editor::ArrowOfKey(Qt::Key_Right), Arrow::Right);
     EXPECT_EQ(editor::ArrowOfKey(Qt::Key_Down), Arrow::Down);
     // The result is an optional, so a key that is no arrow gives an empty value instead of some
     // default direction.
     EXPECT_FALSE(editor::ArrowOfKey(Qt::Key_Delete).has_value());
 }
 
+// The keyboard path from end to end: a key steps the item and the opposite key steps it back.
+TEST(Nudge, TheOppositeKeyUndoesAStep)
+{
+    const QRect r(10, 20, 60, 24);
+    const int keys[][2] = {{Qt::Key_Left, Qt::Key_Right}, {Qt::Key_Right, Qt::Key_Left},
+                           {Qt::Key_Up, Qt::Key_Down}, {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& pair : keys) {
+        const auto there = editor::ArrowOfKey(pair[0]);
+        const auto back = editor::ArrowOfKey(pair[1]);
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        for (bool resize : {false, true}) {
+            const QRect stepped = editor::NudgeGeometry(r, *there, resize);
+            EXPECT_NE(stepped, r);
+            EXPECT_EQ(editor::NudgeGeometry(stepped, *back, resize), r);
+        }
+    }
+}
+
 }  // namespace
